A GIF whose data stops partway through its image, such as an interrupted download, is refused as a whole, even when most of its lines can be read. Decoding such a file should succeed and give the picture as far as it goes. Lines below the point where the data ends should be transparent, and the bitmap should say that it has alpha. In an interlaced image, gaps between lines that were read should repeat the line above. A file that ends before the first line is complete, or whose image data is damaged in another way, should still fail.

ReadFrame reads the lines of the frame through a lambda, readLine, which calls DGifGetLine and throws ImageDecodeError("DGifGetLine failed") on any result other than GIF_OK. The exception leaves ReadFrame before the colour table is looked at, so the index bytes already sitting in the bitmap never become colours. One missing line at the bottom therefore costs the caller the whole picture.

The cause is that two different situations share one throw. Damaged image data means that giflib no longer knows what the pixels are. Data that simply ends means that the lines delivered so far are good and that nothing follows them. ReadFromMemory already produces a clear signal for the second situation: it returns a short count at the end of the data, and giflib treats that as a read error.

giflib records the reason for a failure in the Error field of the file handle, and D_GIF_ERR_READ_FAILED is the value for a short read. I make that the only failure that ReadLine reports by returning false. Any other value still throws the same message as today. I prefer this to testing remaining_ for 0, because a file can run out of bytes exactly at the end of a block whose contents are damaged, and that should stay an error.

I also consider accepting every DGifGetLine failure and showing whatever was read before it. That would be shorter, but it would present damaged files as valid pictures, which is a much wider promise than showing an incomplete one. Keeping the distinction costs one comparison.

The reading loops move into ReadLines, which handles both line orders. A frame that is not interlaced is treated as a single pass that starts at 0 with step 1, while an interlaced one takes its four passes from kInterlaceStart and kInterlaceStep as before. The order of the DGifGetLine calls is the same as now, so a complete file is read exactly as it is today.

ReadLines returns two facts: which lines were read, and shown, the first line from which there is nothing to display. For a frame that is not interlaced, shown is the line on which the data ended. For an interlaced frame it depends on the pass. If the data ends in pass 0, nothing below that line has been seen, so shown is again that line. If it ends in a later pass, pass 0 has already sampled the full height, so shown is frame.Height.

Take a frame of 20 lines that is not interlaced, with data ending during line 12. Today the read of line 12 throws, and the 12 good lines are lost. With the new lines, read is true for lines 0 to 11 and shown is 12. Lines 0 to 11 get their colours, lines 12 to 19 are set to zero bytes, and hasAlpha becomes true.

Now take the same 20 lines interlaced, so that the reading order begins 0, 8, 16, 4, 12. If the data again ends at line 12, today's code throws. The new code has lines 0, 8, 16 and 4 and sets shown to 20. Lines 1 to 3 repeat line 0, lines 5 to 7 repeat line 4, lines 9 to 15 repeat line 8 and lines 17 to 19 repeat line 16. The result is a coarse picture of the full height, and hasAlpha is not touched on account of the missing lines.

If that interlaced file ends two lines earlier in the reading order, in pass 0 at line 16, shown is 16. Lines 9 to 15 still repeat line 8, but lines 16 to 19 are transparent. Without this limit line 8 would be smeared down to the bottom edge, which would be wrong for a tall picture cut early. That is why I do not simply repeat the line above in every gap.

The filling happens in the existing expansion loop, which runs from the top line down. That order matters, because a gap copies the row above it after that row has been expanded or filled itself. Line 0 can never be a gap: when the data ends at line 0, ReadLines throws, since there is nothing to show. So the access to the row above is always inside the frame.

The line on which the data ends counts as missing as a whole, although giflib may have written some of its indexes already. Those bytes lie in the last quarter of the frame's own pixels in that row, and either the copy or the memset covers all of frameBytes, so they do not survive as stray colours. A consequence is that a file lacking only the very end of its image data probably loses its final line, because giflib seems to read on to the end of the blocks within the last DGifGetLine call. I accept that, since the failure does not say how much of the line is valid.

The transparent fill has to come with hasAlpha = true. Otherwise zeroed pixels in a bitmap marked as opaque would probably be painted black. Setting the flag only when shown is below frame.Height leaves complete pictures with the flag they have now. Where the frame is smaller than the screen, the surrounding pixels are cleared beforehand as before, and the fill stays within the frame's own columns.

Callers notice one difference: a decode that used to fail for an incomplete file now succeeds with a partial picture. ImageDecoderSet turns decoder exceptions into false, so a caller that relied on false to detect an interrupted download would no longer get it for GIFs cut inside the image. That is the purpose of the change, but any existing test that feeds a truncated GIF and expects failure has to be checked for where it cuts the data.

Tests should build a small GIF with a distinct colour per line and cut it at chosen points. One case is a frame in plain order cut in the middle, checking the good lines, the zero pixels below and hasAlpha. Two more are interlaced frames, one cut in pass 0 and one cut in a later pass, checking which line each gap repeats. A cut inside line 0 and image data damaged without being short must both still fail. Finally, the complete versions of both files should give the same pixels and the same hasAlpha as before.

@@ -2,14 +2,17 @@
  * Decodes the first image of a GIF by driving giflib over bytes in memory. SetSource opens the
  * file with ReadFromMemory as its input, ReadHeader takes over the screen size, and ReadPixels
  * walks the records, remembering a transparent index, until ReadFrame can decode an image.
- * ReadFrame first reads all lines as colour indexes into the bitmap itself and then expands them
- * in place. Errors are thrown, and Close releases the giflib handle afterwards.
+ * ReadFrame first reads the lines as colour indexes into the bitmap itself and then expands them
+ * in place. When the file ends inside the image, the lines read so far are kept: gaps between the
+ * lines of an interlaced frame repeat the line above, and the part never reached is transparent.
+ * Other errors are thrown, and Close releases the giflib handle afterwards.
  */
 #include "gui/images/gif_decoder.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gui/bitmap/bitmap.h"
 
@@ -21,6 +24,48 @@
 // The four passes of an interlaced frame: first line and step.
 constexpr int kInterlaceStart[4] = {0, 4, 2, 1};
 constexpr int kInterlaceStep[4] = {8, 8, 4, 2};
+
+// What ReadLines got of a frame, in lines of the frame from the top.
+struct FrameLines {
+  std::vector<bool> read;  // whether the line was read completely
+  int shown = 0;           // from this line down there is nothing to show
+};
+
+// Reads one line of colour indexes. False when the data ends before the line is complete; every
+// other failure is thrown.
+bool ReadLine(GifFileType* file, std::uint8_t* indexes) {
+  if (DGifGetLine(file, indexes, file->Image.Width) == GIF_OK) return true;
+  if (file->Error != D_GIF_ERR_READ_FAILED) throw ImageDecodeError("DGifGetLine failed");
+  return false;
+}
+
+// Reads the lines of the current frame, in the order of the file, to indexStart in their rows. The
+// frame has been checked against the bitmap. Stops early when the data ends, and throws when not
+// even the first line is there.
+FrameLines ReadLines(GifFileType* file, std::uint8_t* const* rows, std::size_t indexStart) {
+  const GifImageDesc& frame = file->Image;
+  FrameLines lines;
+  lines.read.resize(static_cast<std::size_t>(frame.Height), false);
+  lines.shown = frame.Height;
+  // A frame that is not interlaced is a single pass over all lines.
+  const int passes = frame.Interlace ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int start = frame.Interlace ? kInterlaceStart[pass] : 0;
+    const int step = frame.Interlace ? kInterlaceStep[pass] : 1;
+    for (int line = start; line < frame.Height; line += step) {
+      if (!ReadLine(file, rows[frame.Top + line] + indexStart)) {
+        if (line == 0) throw ImageDecodeError("DGifGetLine failed");
+        // The first pass goes down the whole frame, so a later one leaves only gaps between lines
+        // that were read. With 20 interlaced lines, an end at line 16 (pass 0) shows lines 0 to
+        // 15, and an end at line 12 (pass 1) shows all 20.
+        if (pass == 0) lines.shown = line;
+        return lines;
+      }
+      lines.read[static_cast<std::size_t>(line)] = true;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -31,7 +76,7 @@
   auto* self = static_cast<GifDecoder*>(file->UserData);
   if (count <= 0) return 0;
   // The count is held to the bytes left, so Take succeeds. At the end of the data giflib gets a
-  // short count, which it treats as a read error.
+  // short count, which it treats as a read error; ReadLine recognises an incomplete file by it.
   const std::size_t n = static_cast<std::size_t>(count) < self->remaining_ ? static_cast<std::size_t>(count)
                                                                               : self->remaining_;
   self->Take(out, n);
@@ -107,25 +152,19 @@
     throw ImageDecodeError(kInvalid);
   if (transparent >= 0) bitmap.hasAlpha = true;
   // A frame smaller than the screen leaves pixels unwritten, so these are cleared beforehand; a
-  // full frame writes them all.
+  // full frame writes them all, including the lines that an incomplete file lacks.
   if (frame.Left != 0 || frame.Top != 0 || frame.Width != width_ || frame.Height != height_) bitmap.Clear();
   std::uint8_t* const* rows = bitmap.GetRows();
   // A line's index bytes go into the last quarter of the frame's own pixels
   // in the row, so that expanding them touches nothing outside the frame.
   const std::size_t frameStart = static_cast<std::size_t>(frame.Left) * 4;
+  const std::size_t frameBytes = static_cast<std::size_t>(frame.Width) * 4;
   // With Left 2 and Width 10 the frame's pixels fill bytes 8 to 47 of a row, and the indexes go
   // into bytes 38 to 47.
   const std::size_t indexStart = frameStart + static_cast<std::size_t>(frame.Width) * 3;
-  const auto readLine = [&](int line) {
-    if (DGifGetLine(file_, rows[frame.Top + line] + indexStart, frame.Width) != GIF_OK)
-      throw ImageDecodeError("DGifGetLine failed");
-  };
-  if (frame.Interlace) {
-    for (int pass = 0; pass < 4; ++pass)
-      for (int line = kInterlaceStart[pass]; line < frame.Height; line += kInterlaceStep[pass]) readLine(line);
-  } else {
-    for (int line = 0; line < frame.Height; ++line) readLine(line);
-  }
+  const FrameLines lines = ReadLines(file_, rows, indexStart);
+  // The lines that the data did not reach become transparent below.
+  if (lines.shown < frame.Height) bitmap.hasAlpha = true;
   // The frame's own colour table goes before the global one.
   const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : file_->SColorMap;
   if (colors == nullptr || colors->Colors == nullptr) throw ImageDecodeError(kInvalid);
@@ -143,8 +182,19 @@
   }
   // Each index byte becomes its 32-bit colour, from the left end: pixel i
   // is written below index i + 1, so no index is overwritten before it is read.
+  // The lines are finished from the top down, so a gap can copy the line above it.
   for (int line = 0; line < frame.Height; ++line) {
     std::uint8_t* row = rows[frame.Top + line];
+    // Both fills also cover the indexes of a line that was read only in part.
+    if (line >= lines.shown) {
+      std::memset(row + frameStart, 0, frameBytes);
+      continue;
+    }
+    if (!lines.read[static_cast<std::size_t>(line)]) {
+      // Never line 0: ReadLines throws without it.
+      std::memcpy(row + frameStart, rows[frame.Top + line - 1] + frameStart, frameBytes);
+      continue;
+    }
     for (int i = 0; i < frame.Width; ++i) {
       const std::uint32_t color = palette_[row[indexStart + static_cast<std::size_t>(i)]];
       std::memcpy(row + frameStart + static_cast<std::size_t>(i) * 4, &color, 4);
